When the player's tagged collider sits on a child of the player's rigid body, entering a teleport trigger moves only that child and leaves the body behind. If the body's object carries the player tag too, the whole body should arrive at the target.

`OnTriggerEnter` checks the tag on the collider that entered and then passes `other->transform()` to `Teleport`. That is correct while the collider and the player's root are the same object. The platform also lets one `Rigidbody` own colliders on its children, and for such a player `other->transform()` is only a body part. The part is pulled to the target while the body stays at the entrance.

I resolve the mover from the collider with `GetComponentInParent<Rigidbody>()`, which starts at the collider's own object, so a player with both components on one object gets the same transform as today. Moving the topmost parent instead would be wrong whenever the player is grouped under some scene object. Taking any body above the collider is also too broad: a player without a body of its own, parented to a moving platform, would take the platform along. I therefore require the body's object to carry `playerTag` as well, and otherwise fall back to the collider's transform.

The tag test on the entering collider stays as it is, so the set of accepted entries does not change. Accepting untagged children of a tagged body would let a wide sensor collider fire the teleport before the player reaches the volume. The teleport looks up the body and animator on the transform it receives, so handing it the body's object probably also makes the kinematic hold apply to this kind of player; that still has to be checked.

Take a tagged body at (0, 0, 0) with a tagged collider child at local (0, 1, 0), no rotation, unit scale, and a target at (10, 0, 5). Today the child lands at (10, 0, 5) and the body remains at (0, 0, 0). With the change the body lands at (10, 0, 5) and the child follows to (10, 1, 5), keeping its local offset. A test should pin down both positions, and a second one should put a tagged player without a body under an untagged body and expect only the player to move.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kFramesBeforeRestore = 9;
+
+// What has to move when `collider` enters: the rigid body that carries it, when that body's object
+// has the tag too, else the collider's own object. A body with another tag, such as a platform the
+// player is parented to, stays where it is.
+Transform* MoverFor(Collider* collider, const std::string& tag) {
+    // The search begins at the collider's own object, so a mover with its body and collider on one
+    // object is found as itself.
+    Rigidbody* body = collider->GetComponentInParent<Rigidbody>();
+    if (body && body->CompareTag(tag)) return body->transform();
+    return collider->transform();
+}
 }
 
 // The flags are set only after every test has passed, so an entry with a wrong tag or without a
@@ -28,7 +39,9 @@
     if (!other || !other->CompareTag(playerTag)) return;
     _used = true;
     _fired = true;
-    Teleport(other->transform(), destination->position(), destination->rotation());
+    // A collider on a child must not be pulled off its body, so the body's object is moved instead.
+    Transform* mover = MoverFor(other, playerTag);
+    Teleport(mover, destination->position(), destination->rotation());
 }
 
 // Clears the guards but does not stop a running teleport; the next entry may therefore begin while
